The file system contract tests say little about the calls through which the tool makes, replaces and cleans up its output files. A replacing open is checked only when sharing refuses it. The plain-file open, the exact-name existence check, the same-file check, the removal of stale files and a rename over an existing file have no cases. A platform could get these wrong and lose or mix up a user's files unnoticed. Please cover their results, last-error codes and effects on file contents, including refused opens and read-only mounts. Existing checks must stay.

The present table of opens ends with FS_CREATE_NEW on "there", which is refused with FS_ERROR_FILE_EXISTS. The rows just before it expect FS_ERROR_PATH_NOT_FOUND and FS_ERROR_ACCESS_DENIED, so that end of the table is about refusals. A successful FS_CREATE_NEW has no row there, and neither do FS_CREATE_ALWAYS and FS_OPEN_EXISTING_PLAIN. Those are the dispositions that matter most to a program that splits and glues files, because its open requests include finding a plain file, replacing a file and making a temporary one.

The cause is simply that the interface promises more than the cases ask about. Its comments say that FS_CREATE_ALWAYS on an existing file leaves 183, that FS_CREATE_NEW gives 80 for anything that exists, and that FS_OPEN_EXISTING_PLAIN refuses a directory with 5. They also describe exists_as_made, names_open_file and remove_stale in enough detail to test. I take my expectations from those promises and not from the way one platform happens to behave.

The codes fit the existing table, so I add rows and leave its loop alone. The new names "made" and "replaced" do not exist when their rows run, so FS_CREATE_NEW and FS_CREATE_ALWAYS must open them and leave 0. FS_OPEN_EXISTING_PLAIN gets three rows: "there" opens with 0, "missing" gives FS_ERROR_FILE_NOT_FOUND and "adir" gives FS_ERROR_ACCESS_DENIED.

The row that replaces "there" goes last. Replacing empties the file, and I don't want any other row to depend on what it holds. The loop compares both the handle and the code, so this row fails if the open is refused, and it also fails if the open succeeds but leaves 0 where FS_ERROR_ALREADY_EXISTS is due.

A table of codes cannot show what happens to the bytes, so the replacing open also gets a test of its own. It starts with "f" holding "old and long", opens it with FS_CREATE_ALWAYS, expects a size of 0 and then writes "new". An implementation that forgot to empty the file would report a size of 12 and end with "new and long", which both checks catch. The correct result is exactly "new".

FS_CREATE_NEW needs the opposite check: its second use must leave the first file alone. I write "mine" through the first handle, ask for the same name again with full sharing, and expect FS_ERROR_FILE_EXISTS and "mine" still in the file. Full sharing matters here, because a refusal then cannot be put down to the share mode. Writing appears in both tests, so a small helper, put, hides the moved count and returns true when every byte went out.

The refusal for sharing is only half checked today. With "f" held at share 0, the FS_CREATE_ALWAYS open must give FS_INVALID_HANDLE and the bytes must stay "keep me", but the code is not looked at. I add FS_ERROR_SHARING_VIOLATION, since that code tells a user that the file is in use and not merely unwritable. FS_CREATE_NEW on the same held file should still say FS_ERROR_FILE_EXISTS, because it never opens what exists, whoever holds it.

The test for unknown share modes has a similar blind spot. It shows that a refused open does not create "f", but a bad argument could also do harm by emptying a file that is already there. I write "abc" to "kept", open it with share bits 0xFFFFFFFF and FS_CREATE_ALWAYS, and expect FS_ERROR_INVALID_PARAMETER with "abc" intact. An implementation that truncates first and validates afterwards fails this.

For rename, the stale-code cases hold one call that moves "sub/b" to "sub/c", followed by a remove. I add a rename onto an existing "sub/old", and a flush of the open handle, both of which must leave STALE_CODE as it was. The extra files live in "sub", so the later search of the current folder still meets the same entries. A separate test checks the bytes: "target" goes from "old and long" to "new", and "done" is gone. A rename from "missing" then fails with FS_ERROR_FILE_NOT_FOUND and leaves "target" at "new".

I considered putting exists_as_made, names_open_file and remove_stale among the stale-code cases too. An implementation of these probably opens or probes files internally, and the interface says of the first two only that they report nothing. Starting from 0 and expecting 0 tests that promise without reading more into it. So exists_as_made must be true for a file and for a directory, and false for "missing", with the code still 0 at the end.

The names_open_file test is about identity, so "f" and "other" hold the same single byte "x". An implementation that compared sizes or contents would call them the same file, and the expectation for "other" would fail. The spelling "./f" must be recognised as the open file, which catches a plain comparison of names. "missing" must be false and leave the code at 0.

For remove_stale the important cases are the ones where the file must stay. While a handle with share 0 holds "f", the call must fail with FS_ERROR_SHARING_VIOLATION and the file must still exist. After the close the same call succeeds and "f" is gone. A directory is not a plain file, so "sub" must stay with FS_ERROR_ACCESS_DENIED. I open the holder with create_file directly and not through the fixture's open, because this test closes the handle itself in the middle.

On the read-only mount only FS_OPEN_ALWAYS is tried today. The same name is now tried with FS_CREATE_ALWAYS and FS_CREATE_NEW as well, and each must leave FS_ERROR_WRITE_PROTECT. I use a loop that prints the disposition, so a failure says which one it was. The checks are EXPECT and not ASSERT, so the umount after the loop still runs when one of them fails.

Some promises I leave out deliberately. Links, FIFOs and names that differ only in case depend on the platform, and these cases are meant to run on every system. For the same reason the new tests read a file's contents only while its handles share fully or when none is open, because a system with mandatory sharing would otherwise refuse the reading itself. No existing expectation is weakened, and the two checks on the read-only mount simply move into the loop.

@@ -27,6 +27,12 @@
     FileHandle handle = fs.create_file(name, access, share, disposition);
     if (handle != FS_INVALID_HANDLE) handles_.push_back(handle);
     return handle;
+  }
+  // Writes the text at the handle's file pointer; true when every byte of it was written.
+  bool put(FileHandle handle, std::string_view content) {
+    std::uint32_t moved = 0;
+    return fs.write(handle, content.data(), static_cast<std::uint32_t>(content.size()), &moved) &&
+           moved == content.size();
   }
   // The handles are closed here, so they are closed even when an ASSERT ended the test body early.
   ~FileSystemContractTest() override {
@@ -57,6 +63,12 @@
       {"there/x", FS_OPEN_ALWAYS, FS_ERROR_PATH_NOT_FOUND, false},
       {"adir", FS_OPEN_EXISTING, FS_ERROR_ACCESS_DENIED, false},
       {"there", FS_CREATE_NEW, FS_ERROR_FILE_EXISTS, false},
+      {"made", FS_CREATE_NEW, 0, true},
+      {"replaced", FS_CREATE_ALWAYS, 0, true},
+      {"there", FS_OPEN_EXISTING_PLAIN, 0, true},
+      {"missing", FS_OPEN_EXISTING_PLAIN, FS_ERROR_FILE_NOT_FOUND, false},
+      {"adir", FS_OPEN_EXISTING_PLAIN, FS_ERROR_ACCESS_DENIED, false},
+      {"there", FS_CREATE_ALWAYS, FS_ERROR_ALREADY_EXISTS, true},  // last, as it empties the file
   };
   // The handles from earlier cases stay open, each with full sharing, so later opens of "there"
   // are not refused for sharing.
@@ -80,6 +92,8 @@
   write_file("a", "abc");
   std::filesystem::create_directory("sub");
   write_file("sub/b", "");
+  write_file("sub/new", "");
+  write_file("sub/old", "");
   // Every call below succeeds; whatever the system leaves behind, the code set before stays.
   struct Case {
     const char* what;
@@ -94,6 +108,8 @@
       {"file_size", [&](FileHandle h) { std::uint64_t size = 0; return fs.file_size(h, &size) && size == 5; }},
       {"rename", [&](FileHandle) { return fs.rename("sub/b", "sub/c"); }},
       {"remove", [&](FileHandle) { return fs.remove("sub/c"); }},
+      {"rename over a file", [&](FileHandle) { return fs.rename("sub/new", "sub/old"); }},
+      {"flush", [&](FileHandle h) { return fs.flush(h); }},
   };
   // The file is opened with share 0. The cases share its position: seek to 1, read "bc", a read at
   // the end gives 0, and "xy" is written at 3, which makes "abcxy". The end is then set at 5 and
@@ -158,6 +174,10 @@
   write_file("f", "keep me");
   ASSERT_NE(open("f", READ_WRITE, 0, FS_OPEN_EXISTING), FS_INVALID_HANDLE);
   EXPECT_EQ(open("f", READ_WRITE, 0, FS_CREATE_ALWAYS), FS_INVALID_HANDLE);
+  EXPECT_EQ(fs.last_error(), FS_ERROR_SHARING_VIOLATION);
+  // A CREATE_NEW is refused because the file exists, whoever holds it.
+  EXPECT_EQ(open("f", READ_WRITE, 0, FS_CREATE_NEW), FS_INVALID_HANDLE);
+  EXPECT_EQ(fs.last_error(), FS_ERROR_FILE_EXISTS);
   EXPECT_EQ(read_file("f"), "keep me");
 }
 
@@ -195,6 +215,98 @@
   EXPECT_EQ(fs.last_error(), FS_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(open("f", READ_WRITE, 0, 9), FS_INVALID_HANDLE);
   EXPECT_FALSE(exists("f"));
+  // The share mode is refused before a replacing open empties a file that is there.
+  write_file("kept", "abc");
+  EXPECT_EQ(open("kept", READ_WRITE, 0xFFFFFFFF, FS_CREATE_ALWAYS), FS_INVALID_HANDLE);
+  EXPECT_EQ(fs.last_error(), FS_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(read_file("kept"), "abc");
+}
+
+// FS_CREATE_ALWAYS empties a file that exists, so a shorter text written then is all that the
+// file holds.
+TEST_F(FileSystemContractTest, AReplacingOpenStartsFromAnEmptyFile) {
+  write_file("f", "old and long");
+  FileHandle handle = open("f", READ_WRITE, SHARE_BOTH, FS_CREATE_ALWAYS);
+  ASSERT_NE(handle, FS_INVALID_HANDLE);
+  EXPECT_EQ(fs.last_error(), FS_ERROR_ALREADY_EXISTS);
+  std::uint64_t size = 9;
+  EXPECT_TRUE(fs.file_size(handle, &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(put(handle, "new"));
+  EXPECT_EQ(read_file("f"), "new");
+}
+
+// FS_CREATE_NEW makes a name once. Full sharing shows that the second open is refused for the
+// file that exists and not for the handle that is open.
+TEST_F(FileSystemContractTest, ANewFileIsMadeOnlyOnce) {
+  FileHandle handle = open("f", READ_WRITE, SHARE_BOTH, FS_CREATE_NEW);
+  ASSERT_NE(handle, FS_INVALID_HANDLE);
+  EXPECT_EQ(fs.last_error(), 0u);
+  EXPECT_TRUE(put(handle, "mine"));
+  EXPECT_EQ(open("f", READ_WRITE, SHARE_BOTH, FS_CREATE_NEW), FS_INVALID_HANDLE);
+  EXPECT_EQ(fs.last_error(), FS_ERROR_FILE_EXISTS);
+  EXPECT_EQ(read_file("f"), "mine");
+}
+
+// A rename onto an existing file replaces it whole. One whose source is missing leaves the target
+// as it was.
+TEST_F(FileSystemContractTest, ARenameReplacesTheFileOfTheNewName) {
+  write_file("done", "new");
+  write_file("target", "old and long");
+  EXPECT_TRUE(fs.rename("done", "target"));
+  EXPECT_FALSE(exists("done"));
+  EXPECT_EQ(read_file("target"), "new");
+  fs.set_last_error(0);
+  EXPECT_FALSE(fs.rename("missing", "target"));
+  EXPECT_EQ(fs.last_error(), FS_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read_file("target"), "new");
+}
+
+// Anything under the name counts, a directory too, and a name with nothing under it leaves no
+// code.
+TEST_F(FileSystemContractTest, ExistsAsMadeSeesFilesAndDirectories) {
+  write_file("f", "");
+  std::filesystem::create_directory("sub");
+  fs.set_last_error(0);
+  EXPECT_TRUE(fs.exists_as_made("f"));
+  EXPECT_TRUE(fs.exists_as_made("sub"));
+  EXPECT_FALSE(fs.exists_as_made("missing"));
+  EXPECT_EQ(fs.last_error(), 0u);
+}
+
+// The file itself is compared, not its name or its bytes: "./f" is the open file, and "other" is
+// not, though it holds the same byte.
+TEST_F(FileSystemContractTest, NamesOpenFileComparesTheFileItself) {
+  write_file("f", "x");
+  write_file("other", "x");
+  FileHandle handle = open("f", FS_GENERIC_READ, SHARE_BOTH, FS_OPEN_EXISTING);
+  ASSERT_NE(handle, FS_INVALID_HANDLE);
+  fs.set_last_error(0);
+  EXPECT_TRUE(fs.names_open_file(handle, "f"));
+  EXPECT_TRUE(fs.names_open_file(handle, "./f"));
+  EXPECT_FALSE(fs.names_open_file(handle, "other"));
+  EXPECT_FALSE(fs.names_open_file(handle, "missing"));
+  EXPECT_EQ(fs.last_error(), 0u);
+}
+
+// A stale file stays while a handle holds it and goes once the handle is closed. A directory is
+// no plain file, so it stays.
+TEST_F(FileSystemContractTest, AStaleFileGoesOnlyWhenItIsNotHeld) {
+  write_file("f", "left");
+  std::filesystem::create_directory("sub");
+  FileHandle holder = fs.create_file("f", READ_WRITE, 0, FS_OPEN_EXISTING);
+  ASSERT_NE(holder, FS_INVALID_HANDLE);
+  fs.set_last_error(0);
+  EXPECT_FALSE(fs.remove_stale("f"));
+  EXPECT_EQ(fs.last_error(), FS_ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(exists("f"));
+  EXPECT_TRUE(fs.close(holder));
+  EXPECT_TRUE(fs.remove_stale("f"));
+  EXPECT_FALSE(exists("f"));
+  fs.set_last_error(0);
+  EXPECT_FALSE(fs.remove_stale("sub"));
+  EXPECT_EQ(fs.last_error(), FS_ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(exists("sub"));
 }
 
 // A search through a missing directory gives path-not-found, not file-not-found. A search for one
@@ -223,8 +335,10 @@
   if (std::system("mount -t tmpfs -o ro,size=64k tmpfs ro 2>/dev/null") != 0) {
     GTEST_SKIP() << "mounting a tmpfs needs root";
   }
-  EXPECT_EQ(open("ro/new", READ_WRITE, 0, FS_OPEN_ALWAYS), FS_INVALID_HANDLE);
-  EXPECT_EQ(fs.last_error(), FS_ERROR_WRITE_PROTECT);
+  for (std::uint32_t disposition : {FS_OPEN_ALWAYS, FS_CREATE_ALWAYS, FS_CREATE_NEW}) {
+    EXPECT_EQ(open("ro/new", READ_WRITE, 0, disposition), FS_INVALID_HANDLE) << disposition;
+    EXPECT_EQ(fs.last_error(), FS_ERROR_WRITE_PROTECT) << disposition;
+  }
   EXPECT_EQ(std::system("umount ro"), 0);
 }
 
